The picture read-backs of the UI tests can pass off a failed read as a real result. `bitmap_pixel` reports black when the pixels cannot be fetched, and an x beyond the right edge yields a pixel of another row. `save_window_picture` reports success even when copying the screen or reading the copy failed, and a failed write leaves a broken file behind. Both should report such failures: 0xFFFFFFFF for a pixel that cannot be read or lies outside the bitmap, and false without a partial file for a picture that cannot be taken or written. Successful reads and saved pictures must stay as they are.

Two helpers turn GDI bitmaps into something a test can check, and both trust GDI too much. `bitmap_pixel` checks only that the handle is not null and that `GetObjectA` accepts it. After that it calls `GetDIBits` and ignores the result. `save_window_picture` ignores the results of `GetWindowRect`, `BitBlt` and `GetDIBits`, so the false it returns can only come from `fopen`, `fwrite` or `fclose`.

The pixel case matters because of the value that a failure produces. The `pixels` vector starts out as zeros, so when `GetDIBits` copies nothing, the function returns 0x000000. That is plain black, a colour a button picture can well contain, so a check that expects black would pass without any pixel having been read. The function already has a value that no real pixel can give, 0xFFFFFFFF, and a failed `GetDIBits` should produce it too.

The coordinates have a similar problem. The index is `y * info.bmWidth + x`, with no check of `x` or `y` against the bitmap. On a bitmap 20 pixels wide, asking for (20, 3) computes index 80, which is pixel (0, 4). The test then compares a real colour from the wrong place, and a typing mistake in a coordinate can go unnoticed. With the new condition, `x >= image.info.biWidth` is true for 20, and the answer is 0xFFFFFFFF.

For the saved picture, take a window of 400 by 300 pixels whose `GetDIBits` call fails. Today `bits` still holds 400 * 3 * 300 = 360000 zero bytes, the headers are written in front of them, and the result is a well-formed black .bmp of 360054 bytes together with a return value of true. If `BitBlt` fails instead, the file holds whatever the fresh bitmap contained. Either way, someone who opens the picture to see what the window looked like is misled. The helper's declaration promises false on failure, so this is a promise the body does not keep.

Both functions need the same operation, which is to fetch all the pixels of a bitmap and know whether that worked. At present each one builds its own header and calls `GetDIBits` in its own format: 32 bits with the top row first in one, 24 bits with the bottom row first in the other. I could add a check to each call, but then the same rule would live in two places. I prefer one `read_image` that fills a `BmpImage` and returns true only when `GetDIBits` reports as many rows as the bitmap has.

The shared layout should be the one the .bmp file needs, 24 bits with the bottom row first, because those bytes go to disk as they are. `bitmap_pixel` can adapt to it with little arithmetic. It turns `y` into a row counted from the bottom, multiplies by the padded row length and adds three bytes per pixel. For a bitmap 5 pixels wide and 10 high, a row takes 16 bytes, so pixel (2, 3) lies in stored row 6 at byte 6 * 16 + 2 * 3 = 102.

The bytes at that place are blue, green and red in that order, so combining them with shifts of 0, 8 and 16 gives 0xRRGGBB, the form the function returns now. The mask with 0xFFFFFF is no longer needed, because there is no fourth byte. The tests of the button bar compare such values with fixed colours, and for a readable pixel inside the bitmap they should get the same number as before.

Taking the picture splits naturally into copying from the screen, reading the copy and writing the file. `copy_from_screen` keeps the existing GDI sequence but remembers whether `BitBlt` succeeded. I require `old` to be non-null as well, because a failed `SelectObject` leaves the memory DC's default bitmap selected, and `BitBlt` could then succeed on the wrong target. When the copy fails, the function deletes the bitmap and returns nullptr. `read_image` already turns a null handle into false, so the caller needs no extra branch.

An empty window rectangle needs care. Today it leads to an empty `bits` vector, `fwrite` with a size of zero returns 0, and the result is false. `CreateCompatibleBitmap` answers a zero width or height with a 1 by 1 bitmap, so reading the size back from the bitmap would turn this case into a successful save of one meaningless pixel. I therefore test `IsRectEmpty` together with the result of `GetWindowRect` and keep the false.

I considered replacing the screen copy with `PrintWindow`, which would avoid capturing a window that lies on top. I leave that alone. It would change what a successful picture shows, and how completely it draws child controls under Wine would have to be checked first. The purpose here is to report failures, so the picture still contains whatever the screen shows inside the window's rectangle, and the comment saying so stays.

Writing also has a gap. When one of the `fwrite` calls or `fclose` fails, the function returns false but leaves a truncated .bmp at `path`. Someone looking through the output later sees only the file, not the return value. I remove it with `std::remove`, which `<cstdio>` already provides. `fclose` still has to run whether or not the writes succeeded, so it stands first in the condition, before `!ok`.

The order of the steps decides what happens to a file that already exists at `path`. Since the screen is copied and read before `fopen`, a failed capture neither creates nor touches anything there. An older picture at that path survives a failed capture, where today it is overwritten with a misleading one. A failure while writing has already truncated the older file through the "wb" mode, so removing the remains loses nothing further. If `fopen` itself fails, the function returns false as it does now.

The handles must be released on the new paths too. `read_image` calls `ReleaseDC` before it compares the row count. `copy_from_screen` deletes the memory DC and releases the screen DC before it looks at `copied`. `save_window_picture` deletes the copy before it decides whether to write. The last call may receive nullptr, for which `DeleteObject` only returns FALSE, so I do not wrap it in a condition.

A test should pin down the results that can be produced without making GDI fail. On a small bitmap with a different colour in each corner, `bitmap_pixel` should give all four colours, which checks both the row reversal and the padding if the width is not a multiple of four. An `x` equal to the width, a `y` equal to the height and negative values should each give 0xFFFFFFFF. For the picture, a null window should give false and leave no file, and a shown window should give a file whose size is 54 bytes plus the padded rows.

@@ -4,7 +4,8 @@
  * call. Each call then resets the window to the no-file look, lays out the bar, shows the window
  * and drains the queue. release_main_window closes the stream and resets again, so each test
  * starts from the same look. The remaining helpers write and open stream files, read list, status
- * and button state, sample bitmap pixels and save a screenshot.
+ * and button state, sample bitmap pixels and save a screenshot. The last two read pixels through
+ * read_image, so that a bitmap that cannot be read is reported and never taken for a black one.
  */
 #include "tests/ui/main_window.h"
 #include "tests/ui_files/ui_test_support.h"
@@ -21,6 +22,41 @@
 #include "ui/button_bar.h"
 #include "ui/main_display.h"
 #include "ui/status_bar.h"
+
+namespace {
+
+// A bitmap's pixels as a .bmp file stores them: 24 bits each (blue, green, red), bottom row first,
+// each row padded to a multiple of 4 bytes.
+struct BmpImage {
+    BITMAPINFOHEADER info = {};
+    std::vector<uint8_t> bits;
+
+    size_t row_bytes() const { return static_cast<size_t>((info.biWidth * 3 + 3) & ~3); }
+};
+
+// Reads the whole of bitmap into image. Returns false for a null or invalid handle, and when
+// GetDIBits copies fewer rows than the bitmap has.
+bool read_image(HBITMAP bitmap, BmpImage* image) {
+    BITMAP shape;
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof(shape), &shape) == 0) {
+        return false;
+    }
+    image->info.biSize = sizeof(image->info);
+    image->info.biWidth = shape.bmWidth;
+    image->info.biHeight = shape.bmHeight;  // positive: bottom row first
+    image->info.biPlanes = 1;
+    image->info.biBitCount = 24;
+    image->info.biCompression = BI_RGB;
+    image->bits.resize(image->row_bytes() * shape.bmHeight);
+    image->info.biSizeImage = static_cast<DWORD>(image->bits.size());
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, shape.bmHeight, image->bits.data(),
+                               reinterpret_cast<BITMAPINFO*>(&image->info), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == shape.bmHeight;
+}
+
+}  // namespace
 
 HWND create_main_window() {
     // One window serves every test of the process: creating and destroying a
@@ -127,28 +163,31 @@
 }
 
 uint32_t bitmap_pixel(HBITMAP bitmap, int x, int y) {
-    BITMAP info;
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof(info), &info) == 0) {
-        // No real pixel can give this value, because pixels are masked to 24 bits.
+    BmpImage image;
+    if (!read_image(bitmap, &image) || x < 0 || x >= image.info.biWidth || y < 0 ||
+        y >= image.info.biHeight) {
+        // No real pixel can give this value, because a pixel has only 24 bits.
         return 0xFFFFFFFF;
     }
-    BITMAPINFO request = {
-        {sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &request, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // Each 32-bit BI_RGB pixel reads as 0x00RRGGBB on this little-endian platform.
-    return pixels[static_cast<size_t>(y) * info.bmWidth + x] & 0xFFFFFF;  // top row first
+    // y counts from the top, but the rows are stored from the bottom.
+    const size_t row = static_cast<size_t>(image.info.biHeight - 1 - y);
+    const uint8_t* pixel = image.bits.data() + row * image.row_bytes() + static_cast<size_t>(x) * 3;
+    return static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
 }
 
 HBITMAP button_image(HWND window, int id) {
     return reinterpret_cast<HBITMAP>(SendDlgItemMessageA(window, id, BM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
-bool save_window_picture(HWND window, const std::string& path) {
+namespace {
+
+// A bitmap of the window's rectangle on the screen, or nullptr when the rectangle is empty or a
+// step of the copying fails. The caller deletes the bitmap (DeleteObject).
+HBITMAP copy_from_screen(HWND window) {
     RECT frame;
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame) || IsRectEmpty(&frame)) {
+        return nullptr;
+    }
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -156,28 +195,47 @@
     HGDIOBJ old = SelectObject(memory, picture);
     // Copies whatever the screen shows inside the window's rectangle, including anything covering
     // it.
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    const bool copied =
+        old != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
     SelectObject(memory, old);
-    // Bottom row first, as a .bmp stores it.
-    std::vector<uint8_t> bits(static_cast<size_t>((width * 3 + 3) & ~3) * height);
-    BITMAPINFOHEADER info = {
-        sizeof(info), width, height, 1, 24, BI_RGB, static_cast<DWORD>(bits.size()), 0, 0, 0, 0};
-    GetDIBits(memory, picture, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
-    DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-
+    if (!copied) {
+        DeleteObject(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Writes image to path as a .bmp file. On failure returns false and leaves no partial file.
+bool write_bmp_file(const std::string& path, const BmpImage& image) {
     // The pixels start after the 14-byte file header and the 40-byte info header, at offset 54.
-    BITMAPFILEHEADER header = {0x4D42, 0, 0, 0, sizeof(header) + sizeof(info)};  // "BM"
-    header.bfSize = header.bfOffBits + info.biSizeImage;
+    BITMAPFILEHEADER header = {0x4D42, 0, 0, 0, sizeof(header) + sizeof(image.info)};  // "BM"
+    header.bfSize = header.bfOffBits + image.info.biSizeImage;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
     const bool ok = std::fwrite(&header, sizeof(header), 1, out) == 1 &&
-                    std::fwrite(&info, sizeof(info), 1, out) == 1 &&
-                    std::fwrite(bits.data(), bits.size(), 1, out) == 1;
+                    std::fwrite(&image.info, sizeof(image.info), 1, out) == 1 &&
+                    std::fwrite(image.bits.data(), image.bits.size(), 1, out) == 1;
     // fclose runs even after a failed write, and a failing close also returns false.
-    return std::fclose(out) == 0 && ok;
-}
+    if (std::fclose(out) != 0 || !ok) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool save_window_picture(HWND window, const std::string& path) {
+    HBITMAP copy = copy_from_screen(window);
+    BmpImage image;
+    // A failed copy is a null handle, which read_image refuses.
+    const bool captured = read_image(copy, &image);
+    DeleteObject(copy);
+    // Nothing at path is touched unless there is a picture to write.
+    return captured && write_bmp_file(path, image);
+}
